When the ryx-settings tests fail, they often hide what the program said. A failed --help or --version check shows only a string position. A wrong exit status from get, list or check appears without the program's standard error, and a missing console_port line in the listing does not show what was listed for that setting. Please make these failures say how the program ended and what it printed on both streams, and make the console_port failure show the listed line. What the tests accept from a working program should stay the same.

These tests run the built program and compare its exit status and output, so a failure message is often the only evidence of what went wrong in the child process. test::RunResult already carries status, out and err, but most of the expectations here drop the parts that they do not compare. Someone reading a failed run then has to start the program by hand to learn why it misbehaved.

The --help and --version checks are the weakest. Both call run() inside the expectation and keep only the result of find or rfind, so the RunResult is gone by the time the check fails. Suppose --help ends with status 2, prints nothing on standard output and writes "bad option" to standard error. Today find returns npos, and the failure reports that npos was expected to differ from npos. With the result kept in a variable and a description streamed onto the expectation, the same failure also says "ended with status 2", "standard output: (empty)", and "standard error:" followed by "bad option" on the next line.

The description belongs in the fixture, because the get loop, the two option checks, list and check all need the same text. I make it a static function that takes only a RunResult. Passing the arguments as well would mean writing each command twice, and the two copies could drift apart. The variable names help, list and check already identify the command, because the test framework prints the expression that failed. An empty stream is marked "(empty)", so that silence cannot be mistaken for a stream that was left out of the report.

In the get loop the arguments come from a table, so the existing trace with PrintToString(c.args) has to stay. I extend that trace with the description, which covers both expectations in the loop body. This matters most for the status comparison: at present it gives two numbers and the arguments, while the message that would explain an unexpected status 2 is only shown if the stream comparison fails too. When that second comparison does fail, the output appears twice, which is a small price for having the status next to it.

For list, the line count assertion already streams list.out, but neither it nor the status check before it shows standard error. Both should use the full description. The listing then appears in a status failure as well, and that is long at 161 lines, but it is printed only on failure and the count assertion prints the same text today.

The console_port check needs something different. It searches the whole listing for one exact line and reports npos when the line is absent. If the program listed port 2100 for that setting, the present failure would not mention 2100 at all. Streaming the whole listing would leave the reader to search for the line. I would rather pick out the line that begins with "Console.console_port = " and compare it for equality, so that the failure puts the line with 2100 beside the expected line with 2300. If there is no such line, the comparison shows "(no line for Console.console_port)" instead.

That comparison must not be weaker than the search. The search accepts the expected line anywhere after the first line of the output, whereas the new check looks at the first line with that prefix and requires it to match completely, including the admin file path. The listing has one line per row, so a correct program passes both. The prefix includes the " = " separator, so a setting whose name merely starts with console_port cannot be picked by mistake.

For check, both the status and the output expectations get the description, since a wrong report with the right status may still have an explanation on standard error. I do not add an expectation that standard error is empty for list or check, nor one on the exit status of --help and --version. The tests do not promise these today, and whether the program guarantees them still has to be checked. The expected values therefore stay as they are, and a passing run prints nothing new.

@@ -14,6 +14,25 @@
  protected:
   test::RunResult run(const std::vector<std::string> &args) {
     return test::runProgram(test::concat({RYX_SETTINGS_EXE}, args));
+  }
+
+  // One stream under its title; an empty one is marked as such.
+  static std::string describeStream(const std::string &title, const std::string &text) {
+    return "\n" + title + ":" + (text.empty() ? std::string(" (empty)") : "\n" + text);
+  }
+
+  // How the program ended and both of its streams, for the message of a failed expectation.
+  static std::string describe(const test::RunResult &r) {
+    return "ended with status " + std::to_string(r.status) + describeStream("standard output", r.out) +
+           describeStream("standard error", r.err);
+  }
+
+  // The listed line of one setting ("Section.key"), so that a failed comparison shows that line.
+  static std::string lineOf(const std::vector<std::string> &lines, const std::string &setting) {
+    for (const std::string &line : lines) {
+      if (line.rfind(setting + " = ", 0) == 0) return line;
+    }
+    return "(no line for " + setting + ")";
   }
 };
 
@@ -33,14 +52,16 @@
   };
   for (const auto &c : cases) {
     test::RunResult r = run(c.args);
-    SCOPED_TRACE(testing::PrintToString(c.args));
+    SCOPED_TRACE(testing::PrintToString(c.args) + " " + describe(r));
     EXPECT_EQ(r.status, c.status);
     // Joining both streams with "|" checks output and error in a single expectation, with a
     // readable diff.
     EXPECT_EQ(r.out + "|" + r.err, std::string(c.out) + "|" + c.err);
   }
-  EXPECT_NE(run({"--help"}).out.find("Usage: ryx-settings"), std::string::npos);
-  EXPECT_EQ(run({"--version"}).out.rfind("ryx-settings ", 0), 0u);
+  const test::RunResult help = run({"--help"});
+  EXPECT_NE(help.out.find("Usage: ryx-settings"), std::string::npos) << describe(help);
+  const test::RunResult version = run({"--version"});
+  EXPECT_EQ(version.out.rfind("ryx-settings ", 0), 0u) << describe(version);
 }
 
 TEST_F(RyxSettingsTool, ListNamesEachOriginAndCheckNamesBrokenFiles) {
@@ -49,24 +70,26 @@
   test::writeFile(adminFile(), "[Console]\nconsole_port = 2300\n");
   set("RYX_VERBOSE", "true");
   test::RunResult list = run({"list"});
-  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.status, 0) << describe(list);
   const std::vector<std::string> lines = test::splitLines(list.out);
   // The listing has one line per table row, so the count changes whenever a row is added.
-  ASSERT_EQ(lines.size(), 161u) << list.out;  // every row, in table order
+  ASSERT_EQ(lines.size(), 161u) << describe(list);  // every row, in table order
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
             (std::vector<std::string>{"Logging.verbose = true  (environment RYX_VERBOSE)",
                                       "Logging.log_level = info  (system file " + systemFile() + ")",
                                       "Logging.log_file = /tmp/x  (user file " + userFile() + ")",
                                       "Logging.log_dir = (unset)  (default)"}));
-  EXPECT_NE(list.out.find("\nConsole.console_port = 2300  (admin file " + adminFile() + ")\n"), std::string::npos);
+  EXPECT_EQ(lineOf(lines, "Console.console_port"),
+            "Console.console_port = 2300  (admin file " + adminFile() + ")");
 
   // An unclosed section header makes only the user file broken; check then exits with 1 and
   // reports the files in the order admin, user, system.
   writeUser("[Logging\n");
   test::RunResult check = run({"check"});
-  EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(check.status, 1) << describe(check);
   EXPECT_EQ(check.out, "admin file " + adminFile() + ": ok\nuser file " + userFile() + ": broken\nsystem file " +
-                           systemFile() + ": ok\n");
+                           systemFile() + ": ok\n")
+      << describe(check);
 }
 
 }  // namespace
